On Windows the colours appear only when standard output is a console. When the output goes into a pipe, a file or a terminal that reads it through a pipe, the text arrives plain, and there is no way to ask for colour. Let users set `CLICOLOR_FORCE` to anything but empty or `0` to get the same foreground colours as ANSI escape sequences there. Each ended line should give the default foreground back, so pagers and cut-off output stay clean. `NO_COLOR` still wins, standard error stays uncoloured, and a real console behaves as before.

The constructor decides about colour once. It sets `console_` from whether `GetConsoleScreenBufferInfo` succeeds on the output handle, and then `colour_` is true only when `console_` is true and `NO_COLOR` is unset or empty. `setColour` returns at once when `colour_` is false. So for a pipe or a file every colour request is dropped, and no environment setting can change that.

The cause is that this class colours by console attributes alone. `FillConsoleOutputAttribute` works on the cells of a screen buffer, and a pipe has no cells. The only thing that can travel through a pipe is the text itself, so the colour has to be part of the text, which means ANSI escape sequences. Pagers and terminals that sit at the far end of a pipe commonly understand those.

It must not happen by default. Someone who redirects the output to a file today gets clean text, and scripts may compare it. I therefore want an explicit request, and `CLICOLOR_FORCE` is the variable that other command-line tools already use for this purpose. By its usual convention the value `0` means that nothing is forced, so I treat both an empty value and `0` as no request.

`NO_COLOR` and `CLICOLOR_FORCE` can both be set. The present code lets `NO_COLOR` switch colour off on the console, and a user who sets it expects no colour anywhere, so it wins here too. Both variables need the same null check after `std::getenv`, so a small `environmentValue` that returns an empty `std::string_view` for an unset variable serves both. The test for `NO_COLOR` then gives the same answer as now for unset, empty and non-empty values.

I could switch the real console to escape sequences as well and have one mechanism. I decide against it, because that would need a change of the console's output mode and would replace attribute handling that works. Instead, a separate flag `sequences_` is true only when the output is not a console, so at most one of `colour_` and `sequences_` is ever true. On a console, `CLICOLOR_FORCE` then has no effect at all.

The simplest form would be to append a sequence directly in `setColour`. That has two drawbacks. A colour that is set and followed by no text would still put bytes into the output, and a colour left on across line ends would spill over if the run is killed or the reader takes only the first lines. Some pagers also restart their colour state at each line. So I want each line to carry its own colour and to give it back before the line end.

That calls for two pieces of state: `wanted_`, the colour that was asked for, and `shown_`, the colour that the bytes so far have put in effect. One member, `showColour`, compares its argument with `shown_` and appends a sequence only when they differ. `write` calls it with `wanted_` when there is text, while `endLine` and `finish` call it with `kNoColour`. A single "sequence is open" flag would go wrong when a colour changes in mid-line and the line then goes on with further text, whereas the comparison still sends the new colour.

The palette needs care. `ColourIndex` is in DOS order, where bit 0 is blue and bit 2 is red, while the escape sequences number red as 1 and blue as 4. The lookup string `04261537` swaps those two bits for the low three bits of the index. Bit 3 marks the bright half, which becomes the 90 to 97 range instead of 30 to 37. To give the colour back I use `39`, which restores only the default foreground, because the interface promises that the background stays.

Take light red, which is index 12, the text `Error` and a line end, with the output going to a pipe and `CLICOLOR_FORCE=1`. Today `setColour(12)` returns early, and the pipe receives `Error` followed by `\r\n`. With the new behaviour 12 has bit 3 set and its low bits are 4, so the pipe receives ESC, `[91m`, `Error`, ESC, `[39m` and then `\r\n`. If a second line is written without another `setColour`, it starts with ESC and `[91m` again, because `wanted_` still holds 12. With `CLICOLOR_FORCE=0` the output is `Error\r\n`, as it is now.

The move to standard error needs attention. The fatal report asks for the failure reason and then calls `useStandardError`, which must write with no colour. If standard output fails in the middle of a coloured line, `shown_` may still hold a colour, and the next `endLine` would send a stray reset to standard error. So `useStandardError` clears `sequences_` and sets both `wanted_` and `shown_` to `kNoColour`, next to the existing reset of `colour_` and `coloured_`.

On a console nothing may change. `wanted_` is assigned a colour only when `sequences_` is true, so there both values stay `kNoColour`, and `showColour` returns without appending anything. The key wait is not affected in the fatal report either, since that code asks `isInteractive` first, and that is true only when both input and output are the console. The sequences pass through `out_.append` like other text, so they keep their order when a long line fills the buffer and is sent in parts.

A test should run a program with its output in a pipe and compare bytes. It should pin down plain text with neither variable set, with `CLICOLOR_FORCE` empty or `0`, and with both variables set. With `CLICOLOR_FORCE=1` it should check `[91m` for index 12 and `[96m` for index 11, since those two catch a mistake in the red and blue swap. It should also check that the reset comes before `\r\n`, that an unfinished line is reset by `finish`, and that an empty line has no sequences.

@@ -1,4 +1,6 @@
 // The console on Windows: console attributes for colour, the console input API for the key wait.
+// An output that is no console gets its colour as escape sequences, and only when the
+// environment asks for it.
 #include <windows.h>
 
 #include <cstdlib>
@@ -41,6 +43,22 @@
   return written;
 }
 
+// In place of a palette colour: the foreground that the reader of the output has by default.
+constexpr ColourIndex kNoColour = -1;
+
+// The value of the environment variable `name`, or "" where it is not set.
+std::string_view environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Whether colour is asked for even where the output is no console: CLICOLOR_FORCE set to
+// anything but "" or "0".
+bool colourIsForced() {
+  const std::string_view force = environmentValue("CLICOLOR_FORCE");
+  return !force.empty() && force != "0";
+}
+
 class WindowsConsole final : public Console {
  public:
   WindowsConsole() {
@@ -48,21 +66,30 @@
     CONSOLE_SCREEN_BUFFER_INFO info;
     console_ = GetConsoleScreenBufferInfo(gOutput, &info) != 0;
     if (console_) attributes_ = info.wAttributes;
-    const char* noColour = std::getenv("NO_COLOR");  // set to anything but "": no colour
-    colour_ = console_ && (noColour == nullptr || noColour[0] == '\0');
+    const bool mayColour = environmentValue("NO_COLOR").empty();  // anything but "": no colour
+    colour_ = console_ && mayColour;
+    sequences_ = !console_ && mayColour && colourIsForced();
   }
 
   void setColour(ColourIndex colour) override {
+    if (sequences_) {
+      wanted_ = colour;  // sent with the next text: a colour without text leaves no trace
+      return;
+    }
     if (!colour_) return;
     flush();  // the colour applies from here on, not to text still buffered
     colourAttributes_ = withForeground(attributes_, colour);
     coloured_ = true;
   }
 
-  void write(std::string_view text) override { out_.append(text.data(), text.size()); }
+  void write(std::string_view text) override {
+    if (!text.empty()) showColour(wanted_);
+    out_.append(text.data(), text.size());
+  }
 
   void endLine() override {
     if (coloured_) flush();  // the line's own cells, coloured before the line ends
+    showColour(kNoColour);   // each line stands alone, wherever the output is cut off
     out_.append("\r\n", 2);
     out_.flush();
   }
@@ -101,6 +128,7 @@
   }
 
   bool finish() override {
+    showColour(kNoColour);  // for a last line that was not ended
     out_.flush();
     return out_.error() == 0;
   }
@@ -116,6 +144,9 @@
   void useStandardError() override {
     gOutput = GetStdHandle(STD_ERROR_HANDLE);
     colour_ = coloured_ = false;
+    // A colour still in effect was the old output's: standard error needs no reset for it.
+    sequences_ = false;
+    wanted_ = shown_ = kNoColour;
     out_.restart();
   }
 
@@ -139,9 +170,30 @@
                                &coloured);
   }
 
+  // Adds the escape sequence that puts `colour` in effect for the text after it, unless it is in
+  // effect already. Only the foreground changes; kNoColour gives the default one back. On a
+  // console no colour is ever wanted this way, so nothing is added there.
+  void showColour(ColourIndex colour) {
+    if (colour == shown_) return;
+    shown_ = colour;
+    if (colour == kNoColour) {
+      out_.append("\x1b[39m", 5);
+      return;
+    }
+    // The palette has blue as 1 and red as 4, the sequences have them the other way round. The
+    // bright half of the palette is 90 to 97, the dark half 30 to 37.
+    const char intensity = (colour & 8) != 0 ? '9' : '3';
+    const char hue = "04261537"[colour & 7];
+    const char sequence[] = {'\x1b', '[', intensity, hue, 'm'};
+    out_.append(sequence, sizeof sequence);
+  }
+
   bool console_ = false;
   bool colour_ = false;  // the console's attributes may be changed
   bool coloured_ = false;
+  bool sequences_ = false;          // colour goes out as escape sequences; never on a console
+  ColourIndex wanted_ = kNoColour;  // the colour set, where it goes out as sequences
+  ColourIndex shown_ = kNoColour;   // the colour that the sequences so far have put in effect
   WORD attributes_ = 0;        // as the run found them, which the console keeps
   WORD colourAttributes_ = 0;  // the same with the colour set
   char reason_[256];           // the system's words for a failed output
